The threaded test only covers the case where each thread has a sink of its own, and it merely counts boxes. It would not notice a report that arrives with the wrong text, and nothing covers several threads sharing one sink or a box having to wait while another thread holds the lock. The reporter promises one process-wide lock with a depth per sink, so these cases should be pinned down. The scripted box and the recording sink must also be safe to use from several threads, so that broken serialisation shows up as a failed check. Existing checks stay.

BoxesOfAllThreadsAreSerialised is the one place where reports come from several threads. It starts four threads, gives each its own RecordingReporter and sends fifty errors through each. Afterwards it checks that 200 boxes were shown and that no two were open at once. That covers one of the ways in which the box lock is used, and the header promises more than that.

The header describes one process-wide lock shared by all sinks, plus a depth for each sink. Three consequences matter to threads. Boxes from different sinks take turns, threads may share a sink and have reports dropped with -1 while its box is open, and a caller of Lock keeps other threads' boxes back until Unlock. Only the first of these is exercised with real threads.

Even the first is checked weakly. The threaded test replaces the fixture's handler with one that ignores both the kind and the text. Every thread sends "thread report %d" with the same range of numbers, so report 7 reads "thread report 7" four times over. If two threads mixed up their formatted texts, the count would still be 200 and the highest overlap still 1, and the test would pass.

I want that test to know which report arrived. Formatting the thread number as well turns report 7 of thread 2 into "thread 2 report 7", which makes all 200 texts distinct. The set of recorded texts must then equal the set of expected ones, and together with the count of 200 this shows that each text arrives exactly once. A duplicated or damaged text is now a failure, whereas at present it goes unnoticed.

For this the fixture's own handler has to serve the threaded tests, because it is the one that records texts. Today it calls push_back on boxes with no protection, which is safe only as long as the reporter serialises its boxes. That is the very property under test. If the box lock broke, two handler calls could race on the vector, and the run might crash instead of reporting an overlap.

So the handler gets a mutex of its own around the recording, and it counts the boxes that are open. showing_ rises on entry and falls on exit, and maxShowing keeps the highest value. Since maxShowing is updated under that mutex, the compare-exchange loop in the present test is no longer needed. I considered keeping a separate counting handler for the threaded tests, but they would then have to duplicate the recording, and the two handlers could drift apart.

The mutex must not be held while onBox runs. A nested report that wrongly opened a box would call the handler again on the same thread, and a held std::mutex would lead to undefined behaviour, most likely a hang. Limiting the guard to a small block avoids that. It also means that a yield in onBox really widens the window for an overlap, because another thread can enter the handler in the meantime.

RecordingReporter needs the same care. Its Status and Trace append to plain vectors, and nothing in the header says that these two run under the box lock. Once threads share a sink and send short warnings, Status can be called from several of them at once. A mutex inside the sink settles this, and tests that use a single thread see no difference.

The shared-sink case depends on timing, so its expectations need some thought. With four threads and fifty warnings each, I cannot say how many of the 200 find the sink busy. What the header does fix is that 0 means a box was shown and -1 means it was not. If 130 calls return 0, for example, the other 70 must return -1 and exactly 130 boxes must be recorded. At least one call must succeed, because the sink starts out idle.

Warnings suit that test better than errors. ReportWarning sends texts of at most 120 characters to the status line before the warning itself, so all 200 short texts must reach Status whatever happens to their boxes. When the threads are done, the depth must be back at 0 and a further warning must box normally. That last step would expose a sink which stays locked after concurrent use.

The waiting case can be written without becoming flaky. The main thread takes the lock through the fixture's sink, starts a thread that reports through another sink, pauses briefly, sets a released flag and only then unlocks. The box notes whether the flag was set when it opened. If the lock really is shared, the box cannot open before the flag is set, however the threads are scheduled. A slow start of the thread merely makes the test less sensitive and never makes it fail.

I also thought about starting a thread from inside an open box, reporting on the same sink and joining it there, with -1 as the expected result. The header's wording suggests that this works without waiting. If it ever regressed, though, the join would hang and the whole test run would stop with it. The shared-sink test checks the same accounting and always finishes, so I prefer it.

Two smaller checks belong to the same subject. After Cancel, an error sent to the same sink from another thread must also return -1, because the switch belongs to the sink and not to the thread that cancelled. In LockOperations, while sink is at depth 2, another sink on the same thread must be able to enter with TryLock and get 1, with sink's depth still 2. That separates the shared lock from the per-sink depth.

Starting and joining threads now happens in more than one test, so a small static helper in the fixture takes a count and a body that receives the thread's index. The includes have to name what is used directly: functional, which std::function already calls for, along with chrono, mutex and set. Nothing outside the tests changes. The existing requirements of 200 boxes and a highest overlap of 1 stay in force, now read from the fixture's records.

@@ -4,14 +4,19 @@
  * handler afterwards. Errors and warnings become boxes; a Cancel answer switches off later boxes
  * of that kind on that sink; short warnings also reach Status; reports made inside an open box or
  * on a locked sink return -1; overlong text is cut on a character boundary; and boxes from several
- * threads must never overlap.
+ * threads must never overlap, whether the threads have sinks of their own or share one, and must
+ * wait while another thread holds the lock.
  */
 #include "base/Reporter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +34,20 @@
     // Each text is recorded and 0 returned, so tests can check what reached the status and trace
     // outputs.
     int Status(const char* text) override {
+        const std::lock_guard<std::mutex> guard(mutex_);
         statusTexts.emplace_back(text);
         return 0;
     }
     int Trace(const char* text) override {
+        const std::lock_guard<std::mutex> guard(mutex_);
         traceTexts.emplace_back(text);
         return 0;
     }
     std::vector<std::string> statusTexts;
     std::vector<std::string> traceTexts;
+
+private:
+    std::mutex mutex_;  // threads that share the sink may record at the same time
 };
 
 struct Box {
@@ -51,10 +61,19 @@
     // The handler records the box, runs onBox if one is set, which lets a test report from inside
     // an open box, and answers with the current value of answer. The handler it replaces is kept
     // in previous_ and put back in TearDown.
+    // The handler also counts the boxes open at once: showing_ rises on entry and falls on exit,
+    // and maxShowing keeps the highest count. The records have a mutex of their own, so that a
+    // broken box lock fails a check instead of damaging them; it is free again while onBox runs.
     void SetUp() override {
         previous_ = platform::SetMessageBoxHandler([this](BoxKind kind, const char* text) {
-            boxes.push_back({kind, text});
+            const int now = ++showing_;
+            {
+                const std::lock_guard<std::mutex> guard(recordMutex_);
+                if (now > maxShowing) maxShowing = now;
+                boxes.push_back({kind, text});
+            }
             if (onBox) onBox();
+            --showing_;
             return answer;
         });
     }
@@ -64,9 +83,19 @@
     BoxAnswer answer = BoxAnswer::Ok;
     std::function<void()> onBox;
     RecordingReporter sink;
+    int maxShowing = 0;
+
+    // Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+    static void RunThreads(int count, const std::function<void(int)>& body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+        for (auto& thread : threads) thread.join();
+    }
 
 private:
     platform::MessageBoxHandler previous_;
+    std::mutex recordMutex_;
+    std::atomic<int> showing_{0};
 };
 
 // Cancel on the first error box still returns 0 for that call; later errors on the sink return -1
@@ -78,6 +107,8 @@
     answer = BoxAnswer::Ok;
     EXPECT_EQ(ReportError(&sink, "second"), -1);
     EXPECT_EQ(sink.Error("third"), -1);
+    // The switch belongs to the sink, not to the thread that cancelled.
+    RunThreads(1, [&](int) { EXPECT_EQ(ReportError(&sink, "from a thread"), -1); });
     EXPECT_EQ(ReportWarning(&sink, "still shown"), 0);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].kind, BoxKind::Error);
@@ -189,6 +220,12 @@
     // A report on a locked sink returns -1 and shows no box.
     EXPECT_EQ(ReportError(&sink, "while locked"), -1);
     EXPECT_EQ(sink.Lock(), 2);  // the same thread may enter again
+    // Another sink on this thread enters the shared lock too, with a depth of its own.
+    RecordingReporter other;
+    EXPECT_EQ(other.TryLock(), 1);
+    EXPECT_EQ(sink.depth, 2);
+    other.Unlock();
+    EXPECT_EQ(other.depth, 0);
     sink.Unlock();
     sink.Unlock();
     EXPECT_EQ(sink.depth, 0);
@@ -197,35 +234,78 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// Sinks on different threads share one lock: boxes are shown one at a time.
+// Sinks on different threads share one lock: boxes are shown one at a time, and each report arrives
+// once with its own text.
 TEST_F(ReporterTest, BoxesOfAllThreadsAreSerialised) {
-    // The handler counts the calls running at once: showing rises on entry and falls on exit, and
-    // the compare-exchange loop lifts maxShowing to the highest count seen, retrying when another
-    // thread changed it first. yield widens the window in which an overlap could appear.
-    std::atomic<int> showing{0};
-    std::atomic<int> maxShowing{0};
-    std::atomic<int> shown{0};
-    platform::MessageBoxHandler scripted = [&](BoxKind, const char*) {
-        int now = ++showing;
-        int seen = maxShowing;
-        while (now > seen && !maxShowing.compare_exchange_weak(seen, now)) {}
-        std::this_thread::yield();
-        ++shown;
-        --showing;
-        return BoxAnswer::Ok;
-    };
-    // Replaces the fixture's handler directly; TearDown still restores the one saved in SetUp.
-    platform::SetMessageBoxHandler(scripted);
+    // yield widens the window in which an overlap could appear.
+    onBox = [] { std::this_thread::yield(); };
     constexpr int kThreads = 4, kReports = 50;
-    std::vector<std::thread> threads;
+    RunThreads(kThreads, [&](int t) {
+        RecordingReporter own;
+        for (int i = 0; i < kReports; ++i)
+            EXPECT_EQ(ReportError(&own, "thread %d report %d", t, i), 0);
+    });
+    EXPECT_EQ(boxes.size(), static_cast<size_t>(kThreads * kReports));
+    EXPECT_EQ(maxShowing, 1);
+
+    std::set<std::string> expected;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            RecordingReporter own;
-            for (int i = 0; i < kReports; ++i) ReportError(&own, "thread report %d", i);
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(shown, kThreads * kReports);
+        for (int i = 0; i < kReports; ++i)
+            expected.insert("thread " + std::to_string(t) + " report " + std::to_string(i));
+    std::set<std::string> texts;
+    for (const Box& box : boxes) texts.insert(box.text);
+    EXPECT_EQ(texts, expected);
+}
+
+// Threads may share one sink. A report that meets an open box of the sink is dropped, so the number
+// of boxes depends on timing, but every 0 stands for one box and every -1 for none.
+TEST_F(ReporterTest, ThreadsSharingOneSinkGetABoxOrAreDropped) {
+    onBox = [] { std::this_thread::yield(); };
+    constexpr int kThreads = 4, kReports = 50;
+    std::atomic<int> accepted{0};
+    std::atomic<int> dropped{0};
+    RunThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kReports; ++i) {
+            const int result = ReportWarning(&sink, "thread %d warning %d", t, i);
+            if (result == 0) ++accepted;
+            if (result == -1) ++dropped;
+        }
+    });
+    EXPECT_GE(accepted.load(), 1);
+    EXPECT_EQ(accepted.load() + dropped.load(), kThreads * kReports);
+    EXPECT_EQ(boxes.size(), static_cast<size_t>(accepted.load()));
     EXPECT_EQ(maxShowing, 1);
+    // The warnings are short, so all of them reach the status line, dropped or not.
+    EXPECT_EQ(sink.statusTexts.size(), static_cast<size_t>(kThreads * kReports));
+    // The sink is free again afterwards.
+    EXPECT_EQ(sink.depth, 0);
+    EXPECT_EQ(ReportWarning(&sink, "after"), 0);
+}
+
+// A lock held through one sink keeps back the box of another thread, even on another sink.
+TEST_F(ReporterTest, HeldLockKeepsOtherThreadsWaiting) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    bool shownAfterRelease = false;
+    onBox = [&] { shownAfterRelease = released; };
+    int result = -1;
+    EXPECT_EQ(sink.Lock(), 1);
+    std::thread reporter([&] {
+        RecordingReporter own;
+        started = true;
+        result = ReportError(&own, "waits its turn");
+    });
+    while (!started) std::this_thread::yield();
+    // Gives the report time to reach the lock. One that comes later passes as well, so the test
+    // cannot fail by chance.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
+    sink.Unlock();
+    reporter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(shownAfterRelease);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "waits its turn");
 }
 
 // theReporter is set without any fixture, and status and trace through it return 0.
